When a document turns out to be one we cannot serialise ourselves, the writer has already appended part of it to the caller's buffer and then cuts it off again. The buffer has grown for nothing, and if an allocation fails halfway, the partial XML stays behind because the cut never runs. Please make the append all or nothing: the caller's buffer must stay untouched until the whole document is accepted, and then grow once to take the complete output. The bytes written, and the documents accepted or refused, must stay exactly as they are.

AppendDocument notes the size of io_out, lets CDocumentWriter append to it, and calls resize(before) when Write returns false. The writer inserts every piece at the end of the caller's buffer as soon as it is produced. The file's opening comment admits the consequence: bytes are appended while checks are still running, so a refusal deep in the tree depends on the cut at the end.

That cut restores the size, but not everything else. If a large document is refused at its last node, the buffer has by then taken nearly all of the output and has probably reallocated several times. Shrinking it with resize does not give the capacity back, and pointers into the old storage are no longer valid. The caller then has to produce the document by another route, so the copying is wasted as well.

The worse case is an exception. The insert in Put can throw when the container cannot grow, and the cut only runs when Write returns false. An exception passes straight through AppendDocument, and io_out keeps the start of a document. The functions are meant to leave io_out as it was when they refuse, and a failed allocation should not be weaker than that. Both callers in Xml.cpp pass a byte buffer and test the returned bool, so an intact buffer is what they need on the way out.

One remedy would be a try block around Write that performs the cut and rethrows. It would mend the exception case, but it would still write and discard everything on a refusal, and it would still grow the buffer step by step. Another would be a temporary buffer that is appended on success. That keeps the caller's bytes safe, but it holds the whole document twice and adds a full copy to the successful path, which is the common one.

I prefer to walk the tree twice. The first walk makes the checks and counts the bytes without storing any. If it refuses, AppendDocument returns false and io_out has not been touched at all. If it accepts, the buffer grows once by the exact count and the second walk stores the bytes through a plain pointer. The second walk allocates nothing, so the only step that can throw for lack of memory is the resize, and that leaves the contents unchanged for both container types when it fails.

The two walks must agree to the byte, because the second one writes without a bounds check. For that reason I do not want a separate checker class that repeats the traversal. CDocumentWriter becomes a template on a bool, kFill, in place of the container type, and the traversal is the same source for both values. Only Put and PutEscaped behave differently: Put always adds to m_size and copies only when kFill is true, while PutEscaped asks for the escaped size when it is only counting.

There is one input besides the tree: Write also tests xmlSaveNoEmptyTags, a libxml2 setting. If it were read in each walk, a change between them could in principle make the second walk refuse after the buffer has grown. I move that test to AppendDocument, where it is read once before either walk. The outcome for the caller is the same false, and both walks then depend on the document alone. The document must not be modified by someone else during the call, but that is already true of a single walk.

Counting an escaped text could reuse PlainRunEnd and start again after each special byte. The size alone does not need the runs in order, though, so it is simpler to take each block of sixteen whole and go through the set bits of its mask. That needs the SSE2 comparison in two places, so I move it out of PlainRunEnd into a helper, SpecialMask, and let EscapedSize use it too. Without SSE2 both functions fall back to their byte loops over the table.

Sharing the mask makes an existing hazard more serious. The comment in PlainRunEnd warns that a character added to the table alone would be passed over in the blocks and caught only in the tail. Today that means a missed escape. With two walks it could also mean a wrong count, because the blocks start at different positions in EscapedSize and in the loop of PutEscaped. A comment is too weak a guard for that, so I have the compiler check that each table has entries for exactly the characters that SpecialMask compares. If someone extends only the table, an SSE2 build stops there.

A short example is the text a&b. Today PutEscaped inserts a, then &amp;, then b, which is 7 bytes in three inserts into io_out. Under the new code EscapedSize starts from 3, finds the ampersand in the byte loop and adds 5 minus 1, which gives 7. The second walk then copies the same three pieces into space that already exists. The output is identical, and only the moment at which the buffer grows is different.

A longer example exercises the blocks. Take the 17-byte attribute value 0123456789ab&c"de. The present code finds the ampersand at index 12 in the first block, and because only 4 bytes remain after it, the quote is found by the byte loop. The result is 12 + 5 + 1 + 6 + 2 = 26 bytes. EscapedSize sees bits 12 and 14 set in one mask and adds 4 and 5 to 17, which is also 26. The two routes see the quote through different code, which is exactly why the set of characters must match.

A few details need care. View returns an empty view with a null pointer for a null string, and memcpy must not be given a null pointer even for zero bytes, so Put skips the copy when the view is empty. For growing I use resize and not reserve with the exact total. A caller who appends many small documents to one buffer could otherwise cause a reallocation on every call, whereas resize normally leaves room to grow. The price is that the new bytes are zeroed before they are overwritten.

The second walk is not free either. Texts are scanned twice, and string lengths are computed twice. In return, the repeated growth and the size bookkeeping of each small insert disappear, and a refused document costs no copying at all. I have no measurement that says which side wins on speed, so I justify the change by the state of the buffer and not by performance. The checks run again in the second walk, and an assert states that it succeeds and stores exactly the number counted.

Tests should call both overloads with a buffer that already holds some bytes. For an accepted document, the prefix must survive and the output must match what libxml2 writes. For a refused one, size, contents, capacity and data pointer should all be the same as before the call. Escapes deserve texts and attribute values of 15, 16, 17 and 33 bytes, with special characters at the first and last positions, next to each other and across a block boundary. A default namespace declaration covers the null view.

@@ -1,11 +1,11 @@
 /*
  * Turns a parsed libxml2 tree into UTF-8 XML appended to a string or a byte vector, or reports
- * that it cannot. Both public functions go through one template, which notes the buffer's size,
- * runs the writer and cuts the buffer back to that size when the writer gives up. The writer
- * checks the document, puts the declaration, then walks the top-level nodes in turn. Names go out
- * as they are, while texts and attribute values pass through an escape table chosen at compile
- * time. Bytes are appended while checks are still running, so a refusal deep in the tree relies on
- * that cut.
+ * that it cannot. Both public functions go through one template, which runs the writer twice: the
+ * first walk makes the checks and only counts the bytes, then the buffer grows once by that count
+ * and the second walk stores them. The writer checks the document, puts the declaration, then
+ * walks the top-level nodes in turn. Names go out as they are, while texts and attribute values
+ * pass through an escape table chosen at compile time. A refusal comes out of the counting walk,
+ * so the caller's buffer is not touched before the whole document has been accepted.
  */
 #include "platform/XmlWriter.h"
 
@@ -18,6 +18,7 @@
 #endif
 
 #include <array>
+#include <cassert>
 #include <cstring>
 #include <string_view>
 
@@ -49,36 +50,51 @@
 constexpr EscapeTable kTextEscapes = MakeEscapes(false);
 constexpr EscapeTable kAttributeEscapes = MakeEscapes(true);
 
+#if defined(__SSE2__)
+// Whether the table has entries for the bytes in `specials` and for no others.
+constexpr bool EscapesExactly(const EscapeTable& table, std::string_view specials) {
+    for (size_t byte = 0; byte < table.replacement.size(); ++byte) {
+        const bool listed = specials.find(static_cast<char>(byte)) != std::string_view::npos;
+        if (table.replacement[byte].empty() == listed)
+            return false;
+    }
+    return true;
+}
+
+// SpecialMask must compare the same characters as the table has entries. Otherwise a byte would be
+// passed over in the blocks of sixteen and caught only in the tail, and the counted size could
+// differ from the stored one.
+static_assert(EscapesExactly(kTextEscapes, "<>&\r"), "adapt SpecialMask to the table");
+static_assert(EscapesExactly(kAttributeEscapes, "<>&\r\n\t\""), "adapt SpecialMask to the table");
+
+// One bit for each of the sixteen bytes at `from`, the lowest for the first, set where the byte
+// has to be replaced.
+template <bool kAttribute>
+unsigned SpecialMask(const char* from) {
+    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+    const auto equal = [bytes](char c) { return _mm_cmpeq_epi8(bytes, _mm_set1_epi8(c)); };
+    __m128i special = _mm_or_si128(_mm_or_si128(equal('<'), equal('>')),
+                                   _mm_or_si128(equal('&'), equal('\r')));
+    if constexpr (kAttribute) {
+        special = _mm_or_si128(
+            special, _mm_or_si128(_mm_or_si128(equal('\n'), equal('\t')), equal('"')));
+    }
+    return static_cast<unsigned>(_mm_movemask_epi8(special));
+}
+#endif
+
 // How many bytes from `from` on are written as they are (up to `end`): sixteen at a time
 // where the processor compares them at once, the rest one by one.
 template <bool kAttribute>
 const char* PlainRunEnd(const char* from, const char* end) {
     const EscapeTable& table = kAttribute ? kAttributeEscapes : kTextEscapes;
 #if defined(__SSE2__)
-    // The characters compared in this block must be the same set as the table's entries: one added
-    // to the table alone would be passed over in the blocks of sixteen and caught only in the
-    // tail.
-    const __m128i lt = _mm_set1_epi8('<');
-    const __m128i gt = _mm_set1_epi8('>');
-    const __m128i amp = _mm_set1_epi8('&');
-    const __m128i cr = _mm_set1_epi8('\r');
     while (end - from >= 16) {
-        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
-        __m128i special =
-            _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(bytes, lt), _mm_cmpeq_epi8(bytes, gt)),
-                         _mm_or_si128(_mm_cmpeq_epi8(bytes, amp), _mm_cmpeq_epi8(bytes, cr)));
-        if constexpr (kAttribute) {
-            special = _mm_or_si128(
-                special, _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(bytes, _mm_set1_epi8('\n')),
-                                                   _mm_cmpeq_epi8(bytes, _mm_set1_epi8('\t'))),
-                                      _mm_cmpeq_epi8(bytes, _mm_set1_epi8('"'))));
-        }
-        // One bit per byte, the lowest for the first, so counting trailing zeros finds the
-        // earliest special byte: a block that starts with "ab&c&" and is plain after that sets
-        // bits 2 and 4, and the result is from + 2.
-        const int mask = _mm_movemask_epi8(special);
+        // Counting trailing zeros finds the earliest special byte: a block that starts with
+        // "ab&c&" and is plain after that sets bits 2 and 4, and the result is from + 2.
+        const unsigned mask = SpecialMask<kAttribute>(from);
         if (mask != 0)
-            return from + __builtin_ctz(static_cast<unsigned>(mask));
+            return from + __builtin_ctz(mask);
         from += 16;
     }
 #endif
@@ -88,21 +104,49 @@
     return from;
 }
 
+// How many bytes `text` takes once its special bytes are replaced. The order of the runs does not
+// matter for that, so each block of sixteen is looked at once, however many it has to replace.
+template <bool kAttribute>
+size_t EscapedSize(std::string_view text) {
+    const EscapeTable& table = kAttribute ? kAttributeEscapes : kTextEscapes;
+    const char* from = text.data();
+    const char* const end = from + text.size();
+    size_t size = text.size();
+#if defined(__SSE2__)
+    for (; end - from >= 16; from += 16) {
+        // mask & (mask - 1) clears the lowest bit that is set.
+        for (unsigned mask = SpecialMask<kAttribute>(from); mask != 0; mask &= mask - 1)
+            size += table.replacement[static_cast<uint8_t>(from[__builtin_ctz(mask)])].size() - 1;
+    }
+#endif
+    for (; from != end; ++from) {
+        const std::string_view replacement = table.replacement[static_cast<uint8_t>(*from)];
+        if (!replacement.empty())
+            size += replacement.size() - 1;
+    }
+    return size;
+}
+
 // A null string becomes an empty view, since a string_view must not be built from a null pointer.
 std::string_view View(const xmlChar* text) {
     return text ? std::string_view(reinterpret_cast<const char*>(text)) : std::string_view();
 }
 
-template <class Bytes>
+// One walk over the document. With kFill false it makes the checks and counts the bytes without
+// storing any. With kFill true it also stores them from `to` on, where there must be room for the
+// number counted before. Both walks run the same code over the same tree, so they agree on it.
+template <bool kFill>
 class CDocumentWriter {
   public:
-    CDocumentWriter(const xmlDoc* doc, Bytes& out) : m_doc(doc), m_out(out) {}
+    explicit CDocumentWriter(const xmlDoc* doc, char* to = nullptr) : m_doc(doc), m_to(to) {}
+
+    // How many bytes Write has put so far, stored or only counted.
+    size_t Size() const { return m_size; }
 
     bool Write() {
         // Decided before a byte is put out. The document is read here without a test, so it must
         // not be null.
-        if (m_doc->type != XML_DOCUMENT_NODE || m_doc->intSubset || m_doc->extSubset ||
-            xmlSaveNoEmptyTags)
+        if (m_doc->type != XML_DOCUMENT_NODE || m_doc->intSubset || m_doc->extSubset)
             return false;
         const std::string_view version = m_doc->version ? View(m_doc->version) : "1.0";
         // The version goes unescaped between double quotes, so a quote inside would end it early.
@@ -126,14 +170,20 @@
 
   private:
     void Put(std::string_view bytes) {
-        // value_type is char for the string and uint8_t for the vector; the cast lets one insert
-        // serve both.
-        const auto* first = reinterpret_cast<const typename Bytes::value_type*>(bytes.data());
-        m_out.insert(m_out.end(), first, first + bytes.size());
+        if constexpr (kFill) {
+            // An empty view may hold a null pointer, which memcpy must not be given.
+            if (!bytes.empty())
+                std::memcpy(m_to + m_size, bytes.data(), bytes.size());
+        }
+        m_size += bytes.size();
     }
 
     template <bool kAttribute>
     void PutEscaped(std::string_view text) {
+        if constexpr (!kFill) {
+            m_size += EscapedSize<kAttribute>(text);
+            return;
+        }
         const EscapeTable& table = kAttribute ? kAttributeEscapes : kTextEscapes;
         const char* from = text.data();
         const char* const end = from + text.size();
@@ -254,17 +304,29 @@
     }
 
     const xmlDoc* const m_doc;
-    Bytes& m_out;
+    char* const m_to;
+    size_t m_size = 0;
 };
 
 template <class Bytes>
 bool AppendDocument(const _xmlDoc* doc, Bytes& io_out) {
-    // What the buffer held before the call lies below this size and survives a refusal.
+    // A setting of libxml2 and not of the document: read once here, so that both walks depend on
+    // the tree alone.
+    if (xmlSaveNoEmptyTags)
+        return false;
+    CDocumentWriter<false> counter(doc);
+    if (!counter.Write())
+        return false;
+    // The only step that can run out of memory, and it leaves the contents alone if it does. An
+    // exact reserve could reallocate on every call when many documents go into one buffer.
     const size_t before = io_out.size();
-    if (CDocumentWriter<Bytes>(doc, io_out).Write())
-        return true;
-    io_out.resize(before);
-    return false;
+    io_out.resize(before + counter.Size());
+    // The elements are char in the string and uint8_t in the vector; the cast lets one writer
+    // serve both.
+    CDocumentWriter<true> filler(doc, reinterpret_cast<char*>(io_out.data()) + before);
+    [[maybe_unused]] const bool filled = filler.Write();
+    assert(filled && filler.Size() == counter.Size());
+    return true;
 }
 
 }  // namespace
